The tests for `differing_paths` check that hand-written folders holding a name twice, or a name with a slash, make it fall back to the whole trees. Two other documented reasons are not covered there: a folder whose entries are out of git's order, and a folder that cannot be read from the repository. Please cover both. Please also check that a folder with the same id in both trees is not read, so that its absence from the repository does no harm. That saving is why the function exists, and a regression there could easily go unnoticed.

The test at the end of this suite loops over two kinds of odd folder, "twice" and "with/slash". For each kind it writes a raw tree object, hangs it under a top tree as "odd", and expects `std::nullopt` from `differing_paths`. The function's contract gives more reasons for that answer. A folder may be out of git's order, so that its entries cannot be paired by walking both folders side by side, or it may not be readable from the repository at all. Neither reason is among the two names in the loop.

The out-of-order case fits the existing loop, because it is another raw tree written with `hash-object --literally`. A third name, "unsorted", gives the entries `unsorted` and then `order`, both naming the same blob. Since "u" sorts after "o", this is wrong in byte order, and because both are files, the special place git gives to folder names does not come into it. Today the loop builds two malformed folders and stops. With the third name it builds a folder listing `unsorted` before `order` and again expects `std::nullopt`.

An unreadable folder needs a different setup, because there is no object to write. `git mktree` normally refuses an entry whose object does not exist, but it accepts one with `--missing`. The id can then be forty "1" digits, which nothing in a fresh repository has. I prefer this to deleting a loose object file from `.git/objects`. Deleting would tie the test to the way git stores objects, and it could also remove a tree that another part of the same commit shares.

Both tests then need the same step: take the entries of HEAD, add a folder called "odd" with a given id, and make a top tree from the result. The present lines do this twice by hand, once for each side, and each time trim the trailing line feed with `resize(40)`. A third and fourth copy would hide what differs between the trees, so I move the step into a small helper, `top_with_odd`. It always passes `--missing`. This does not weaken the existing cases, because the flag only tolerates absent objects, and the folders in those cases have just been written or come from HEAD.

The missing folder also lets me test the property the function is for. If "odd" has the same absent id in both trees, the only correct behaviour is to skip it, since any attempt to read it must fail. With `a/x.txt` changed from "x" to "X" between the two commits and `a/y.txt` left alone, the answer should be exactly `a/x.txt`. An implementation that read shared folders would probably hit the missing object and return `std::nullopt`. The cases that compare patch text could not reveal that, because reading too much still gives the right patch.

When the ids differ, the folder has to be walked. I compare a top tree whose "odd" is the real `HEAD:deep` with one whose "odd" is the missing id, and expect `std::nullopt`. I check this in both directions, because the two sides are probably read by separate calls, and a failure handled on one side only would otherwise slip through. The other top-level entries are the same in these two trees, so the fallback cannot be explained by there being nothing to spare.

I do not take patch text from the trees with the missing folder. The unrestricted diff reads every folder of both trees, so it would fail on the absent object, and there would be nothing to compare against. The list of paths is enough to pin the behaviour. I also leave out a missing folder that exists on one side only, because the contract does not say plainly whether such a folder is opened before it is named.

The existing test's name mentions only a repeated name and a slash, which no longer describes it once it covers order too. I rename it to `AMalformedFolderDiffsTheWholeTrees` and extend its comment to give the reason for each kind. The two existing inputs and their expectation stay as they are. Anyone who selects that test by its old name in a filter has to use the new one.

@@ -304,10 +304,20 @@
             diff_text(lib.get(), from.get(), to.get(), std::nullopt));
 }
 
-// A tree written by hand that holds a name twice, or a name with a "/",
-// is diffed whole: no pathspec could name its entries apart.
-TEST(DifferingPaths, ANameTwiceOrWithASlashDiffsTheWholeTrees) {
-  for (const std::string& name : {std::string("twice"), std::string("with/slash")}) {
+// The id of a top tree with the entries of HEAD's and a folder "odd" whose
+// tree is `id`, which need not be in the repository.
+std::string top_with_odd(const GitRepo& repo, const std::string& id) {
+  const std::string entries = repo.git({"ls-tree", "HEAD"}) + "040000 tree " + id + "\todd\n";
+  std::string top = repo.git({"mktree", "--missing"}, entries);
+  top.resize(40);
+  return top;
+}
+
+// A tree written by hand that is out of git's order, or holds a name twice
+// or a name with a "/", is diffed whole: its entries could not be paired,
+// or no pathspec could name them apart.
+TEST(DifferingPaths, AMalformedFolderDiffsTheWholeTrees) {
+  for (const std::string& name : {std::string("twice"), std::string("unsorted"), std::string("with/slash")}) {
     SCOPED_TRACE(name);
     GitRepo repo;
     base(repo);
@@ -318,18 +328,15 @@
     std::string entries;
     if (name == "twice") {
       entries = "100644 twice" + std::string(1, '\0') + raw_id + "100644 twice" + std::string(1, '\0') + raw_id;
+    } else if (name == "unsorted") {
+      entries = "100644 unsorted" + std::string(1, '\0') + raw_id + "100644 order" + std::string(1, '\0') + raw_id;
     } else {
       entries = "100644 with/slash" + std::string(1, '\0') + raw_id;
     }
     std::string odd = repo.git({"hash-object", "-w", "-t", "tree", "--literally", "--stdin"}, entries);
     odd.resize(40);
-    const std::string deep = repo.rev_parse("HEAD:deep");
-    std::string top = repo.git({"ls-tree", "HEAD"});
-    top += "040000 tree " + odd + "\todd\n";
-    std::string second_top = repo.git({"mktree"}, top);
-    second_top.resize(40);
-    std::string first_top = repo.git({"mktree"}, repo.git({"ls-tree", "HEAD"}) + "040000 tree " + deep + "\todd\n");
-    first_top.resize(40);
+    const std::string first_top = top_with_odd(repo, repo.rev_parse("HEAD:deep"));
+    const std::string second_top = top_with_odd(repo, odd);
 
     const RepositoryHandle lib = open_repository(repo);
     const Tree from = tree_of(lib.get(), first_top);
@@ -338,5 +345,28 @@
   }
 }
 
+// A folder with the same id in both trees is not read, so it may be missing
+// from the repository; one whose ids differ has to be, and when it cannot
+// be read the trees are diffed whole.
+TEST(DifferingPaths, AMissingFolderMattersOnlyWhereItDiffers) {
+  GitRepo repo;
+  base(repo);
+  repo.commit_all("first");
+  const std::string missing(40, '1');
+  const std::string present_top = top_with_odd(repo, repo.rev_parse("HEAD:deep"));
+  const std::string first_top = top_with_odd(repo, missing);
+  repo.write("a/x.txt", "X\n");
+  repo.commit_all("second");
+  const std::string second_top = top_with_odd(repo, missing);
+
+  const RepositoryHandle lib = open_repository(repo);
+  const Tree present = tree_of(lib.get(), present_top);
+  const Tree from = tree_of(lib.get(), first_top);
+  const Tree to = tree_of(lib.get(), second_top);
+  EXPECT_EQ(differing_paths(lib.get(), from.get(), to.get()), (std::vector<std::string>{"a/x.txt"}));
+  EXPECT_EQ(differing_paths(lib.get(), present.get(), from.get()), std::nullopt);
+  EXPECT_EQ(differing_paths(lib.get(), from.get(), present.get()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ombrel_cli
